Opening the licence or settings panel makes the main window taller downwards, so when the window sits low on the screen the opened panel can end up below the visible desktop. Opening it should move the window up as far as needed to fit the monitor's work area. Collapsing should leave the window where it is.

SetPanelExpanded reads the window rectangle and passes wr.left and wr.top straight back to MoveWindow, so only the height changes. Going from kCollapsedHeight to kExpandedHeight adds 200 unscaled pixels, all of them at the bottom edge. Nothing compares the new bottom with the monitor, so a user who has dragged the window low clicks a panel link and gets a panel that is partly or wholly off the screen, or behind the taskbar.

I want the window to move by the least distance that makes it fit. Calling CenterWindow after growing would also keep it on the screen, but it would throw away the position the user chose even when there is plenty of room. Instead, a small helper beside the size constants takes the current top and the scaled height, and returns the top to use. It reads rcWork rather than the full monitor rectangle, so the taskbar is respected, and it picks the nearest monitor, so a second display works too. The top is adjusted only when expanding; a collapse keeps wr.top. That means the window does not drop back after a collapse, which I accept: restoring the old top would need remembered state, and that state would be wrong once the user drags the window.

Take a scale of 96 DPI, a work area from 0 to 1040 and a window top of 600. Today the expanded window runs from 600 to 1160, so its last 120 pixels are hidden. With the helper, the lowest fitting top is 1040 minus 560, so the window runs from 480 to 1040. With a top of 200 the bottom is 760, and the window stays put in both cases.

If the work area is shorter than the expanded window, the top stops at rcWork.top, so the title buttons probably stay reachable and only the lower end is cut. A window already at or above that edge is never pushed down, and if GetMonitorInfoW fails, the old top is used. panelExpanded_ still changes only when MoveWindow succeeds. A test should place the window near the bottom of the work area, expand it and check the bottom edge, then collapse it and check that the top is unchanged. A window with enough room below should keep its top throughout.

@@ -37,6 +37,18 @@
 constexpr int kWidth = 650;
 constexpr int kCollapsedHeight = 360;
 constexpr int kExpandedHeight = 560;
+
+// The top that lets a window of `height` pixels end inside its monitor's work area: moved up only
+// as far as needed and not past the area's upper edge. `top` itself when the window fits or the
+// monitor cannot be read.
+LONG TopInsideWorkArea(HWND hwnd, LONG top, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  const LONG lowest = monitor.rcWork.bottom - height;
+  if (top <= lowest || top <= monitor.rcWork.top) return top;
+  return lowest > monitor.rcWork.top ? lowest : monitor.rcWork.top;
+}
 
 }  // namespace
 
@@ -354,10 +366,11 @@
   RECT wr;
   // When the window rectangle cannot be read, nothing moves and panelExpanded_ keeps its value.
   if (!GetWindowRect(GetHWND(), &wr)) return;
-  // Only the height changes; left, top and width stay. The height is scaled for the display before
-  // use.
+  // Left and width stay. The height is scaled for the display before use. The top changes only when
+  // the expanded window would reach below the work area; a collapse leaves it where it is.
   const int height = host().scaled(expanded ? kExpandedHeight : kCollapsedHeight);
-  if (MoveWindow(GetHWND(), wr.left, wr.top, wr.right - wr.left, height, TRUE)) panelExpanded_ = expanded;
+  const LONG top = expanded ? TopInsideWorkArea(GetHWND(), wr.top, height) : wr.top;
+  if (MoveWindow(GetHWND(), wr.left, top, wr.right - wr.left, height, TRUE)) panelExpanded_ = expanded;
 }
 
 // The window first takes the scaled 650-by-collapsed size at its current corner and is centred
